The code that renders the page's JSON builds its arrays by hand in one place after another. The line values, apparent power, lines, feeders and history each repeat the same steps: start an empty array, loop, append. Apparent power even needs its own loop beside a helper that already copies a run of numbers. Please remove this repetition, so that each of these arrays shows only what goes into it. The JSON must stay exactly as it is today, including the position of each entry within a feeder or history row, and an empty history must still be an empty array.

The present code writes the same small routine five times. `Values` declares a `Json::arrayValue`, loops and appends. The apparent power block in `LineJson` does it again, `CabinetJson` does it for "lines" and for "feeders", and `StateJson` does it for the history. In each case the interesting part is what one element looks like, and it sits between a declaration and an append that carry no information.

The clearest case is apparent power. `Values` already copies a run of consecutive numbers, but its first parameter is a whole `kp36::LineReading` and it always reads `line.values`. The apparent powers are in `line.extra`, so the helper cannot serve them and a local `apparent` array with its own loop stands in. If `Values` takes the number array itself, both sources fit. The two members are `std::array`s of `double` with different lengths, so I make the length a template parameter. A raw pointer with a count would also work, but it would drop the array type for no gain. I also make `first` and `count` `std::size_t`, which removes the cast inside the loop; the calls pass small non-negative literals, so they are unaffected.

The other three arrays are not runs of numbers: each maps a container element to a JSON value. For them I add one helper, `ArrayOf`, which takes a range and a callable and appends the callable's result for each element in order. For "lines" the callable already exists: it is `LineJson`. For feeders and history samples I use lambdas where the arrays are built, so the comment about a feeder being read by position stays beside the three appends it protects. Separate named functions would move that code away from its only use and make the change larger without making it clearer.

I leave the alarms loop in `CabinetJson` as it is. It skips reports that are not active, so it is a filter as well as a mapping. Serving it would mean giving `ArrayOf` a predicate or an optional result, and a single user does not justify either. The inner loop over `sample.currents` also stays, because a history row starts with `sample.unix_time` and the currents are appended to that same row.

The output has to remain identical, since the poller stores the text of `CabinetJson` in the round and the HTTP side answers with `StateJson`. Take a line whose `values` hold 1.5, 2.5 and 3.5 at indexes 7 to 9. Today `Values(line, 7, 3)` gives an array of those three numbers, and `Values(line.values, 7, 3)` gives the same. With `extra` holding 1, 2, 3, 6, 230 and 0, the present loop takes indexes 0 to 3 and yields 1, 2, 3, 6; `Values(line.extra, 0, 4)` yields the same four and still leaves out 230 and 0.

The edge case to watch is the empty history before any sample exists. A default-constructed `Json::Value` is null, so a helper that started from one would turn an empty list into null. `ArrayOf` therefore starts from `Json::arrayValue`, exactly as the present `history` variable does, and an empty `snapshot.history` still renders as []. With one sample at time 100 and six currents, the history is one row of seven numbers, the time first, both before and after.

`Values` still does not test its range, and its comment has to follow the new parameter: `first + count` must stay within `numbers`. Because the signature now names `std::array` and `std::size_t`, I include `<array>` and `<cstddef>` directly instead of relying on other headers to bring them in. No public signature changes, so nothing outside needs to follow.

A test should compare parsed JSON for a cabinet with distinct numbers in every slot, so that a wrong offset or a mix-up of `values` and `extra` shows. It should also check that a feeder cell reads name, look, current in that order, that a history row starts with its time, and that a snapshot without samples gives an empty array and not null.

@@ -7,6 +7,8 @@
  */
 #include "tools/serve/page_state.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 
@@ -23,11 +25,19 @@
   return Json::writeString(builder, value);
 }
 
-// The range is not tested here: first + count must stay within line.values.
-Json::Value Values(const kp36::LineReading& line, int first, int count) {
+// What `to_json` makes of each item, in order; an empty array, not null, when there are none.
+template <typename Items, typename ToJson>
+Json::Value ArrayOf(const Items& items, ToJson to_json) {
+  Json::Value array(Json::arrayValue);
+  for (const auto& item : items) array.append(to_json(item));
+  return array;
+}
+
+// The range is not tested here: first + count must stay within `numbers`.
+template <std::size_t N>
+Json::Value Values(const std::array<double, N>& numbers, std::size_t first, std::size_t count) {
   Json::Value values(Json::arrayValue);
-  for (int i = first; i < first + count; ++i)
-    values.append(line.values[static_cast<std::size_t>(i)]);
+  for (std::size_t i = first; i < first + count; ++i) values.append(numbers[i]);
   return values;
 }
 
@@ -38,16 +48,14 @@
   out["frequency"] = line.values[0];
   // Slots 4 to 6 are not sent, so the currents start at 7; the three groups of four after them end
   // at slot 21.
-  out["voltage"] = Values(line, 1, 3);
-  out["current"] = Values(line, 7, 3);
-  out["active_power"] = Values(line, 10, 4);
-  out["reactive_power"] = Values(line, 14, 4);
-  out["power_factor"] = Values(line, 18, 4);
-  Json::Value apparent(Json::arrayValue);
+  out["voltage"] = Values(line.values, 1, 3);
+  out["current"] = Values(line.values, 7, 3);
+  out["active_power"] = Values(line.values, 10, 4);
+  out["reactive_power"] = Values(line.values, 14, 4);
+  out["power_factor"] = Values(line.values, 18, 4);
   // Apparent power comes from `extra`, not from `values`, with four entries like the other power
   // arrays.
-  for (std::size_t i = 0; i < 4; ++i) apparent.append(line.extra[i]);
-  out["apparent_power"] = apparent;
+  out["apparent_power"] = Values(line.extra, 0, 4);
   return out;
 }
 
@@ -56,18 +64,16 @@
 std::string CabinetJson(const Cabinet& cabinet) {
   Json::Value out(Json::objectValue);
   out["stamp"] = cabinet.stamp;
-  out["lines"] = Json::Value(Json::arrayValue);
-  for (const kp36::LineReading& line : cabinet.lines) out["lines"].append(LineJson(line));
-  out["feeders"] = Json::Value(Json::arrayValue);
-  for (const kp36::FeederReading& feeder : cabinet.feeders) {
+  out["lines"] = ArrayOf(cabinet.lines, LineJson);
+  out["feeders"] = ArrayOf(cabinet.feeders, [](const kp36::FeederReading& feeder) {
     // A feeder is an array read by position (name, look, current), which spares repeating three
     // keys for every feeder; the reader depends on this order.
     Json::Value cell(Json::arrayValue);
     cell.append(feeder.name());
     cell.append(kp36::FeederLookName(feeder.look()));
     cell.append(feeder.values[kp36::kCurrent]);
-    out["feeders"].append(cell);
-  }
+    return cell;
+  });
   out["alarms"] = Json::Value(Json::arrayValue);
   for (const bench::AlarmReport& alarm : cabinet.alarms) {
     // Reports that are not active are left out here but still counted in "reported": 84 reports
@@ -124,13 +130,12 @@
   link["expected_round"] = snapshot.ExpectedRound();
   link["stale"] = !snapshot.Fresh();
   link["stale_after"] = kStaleAfterSeconds;
-  Json::Value history(Json::arrayValue);
-  for (const CurrentSample& sample : snapshot.history) {
+  const Json::Value history = ArrayOf(snapshot.history, [](const CurrentSample& sample) {
     Json::Value row(Json::arrayValue);
     row.append(sample.unix_time);
     for (const double current : sample.currents) row.append(current);
-    history.append(row);
-  }
+    return row;
+  });
   // The last round is sent however old it is; "stale" in the link object tells the reader so.
   // Before the first round the literal null stands in its place.
   const std::string cabinet = snapshot.round ? snapshot.round->page_values : "null";
